Dropping or ending the loopback server's connections can also cut off unrelated sockets of the same process. A connected UDP socket, or an outgoing TCP connection from another local address, is shut down if its local port number happens to equal the server's. Only TCP connections accepted on 127.0.0.1 at the server's port should be affected, so that a program embedding the server keeps its other traffic.

`shutdownConnections` walks `/proc/self/fd`, because httplib does not expose its sockets, and decides from `getsockname` and `getpeername` which descriptors belong to the server. The present test requires both calls to succeed, both families to be `AF_INET`, the local port to equal `localPort` and, when `remotePort` is given, the peer port to match it too. It looks neither at the local address nor at the socket type. A port number identifies a socket only together with its protocol and address, so the test accepts sockets that have nothing to do with the server.

Suppose the server listens on 127.0.0.1 port 45001 and the process also holds a UDP socket bound to 127.0.0.1:45001 and connected to some peer. UDP and TCP ports are independent, so the two coexist. With `localPort` 45001 and no `remotePort`, the present condition is true for the UDP socket and it gets `SHUT_RDWR`. The same happens to an outgoing TCP connection whose local end is 10.0.0.5:45001. Under the new check the first is rejected because `SO_TYPE` gives `SOCK_DGRAM`, and the second because its local address is not `INADDR_LOOPBACK`. An accepted connection at 127.0.0.1:45001 from port 51000 still passes, both without a `remotePort` and with 51000, and is still refused when `remotePort` is 51001.

Comparing the local address with exactly 127.0.0.1 is safe because `EstateServer` binds that address, so the server side of each accepted connection carries it. I leave the peer address alone: a client may bind another loopback address before connecting, and its connection still belongs to the server. Remembering descriptors as they are accepted would be more direct, but httplib keeps them to itself, which is the reason for the scan in the first place. The scan therefore stays, and only the question it asks of each descriptor becomes stricter.

That question now has enough parts to deserve a helper, `isServerSide`, in the anonymous namespace beside `is`. It asks for the socket type first, so regular files and pipes fail at `getsockopt` and return false. A listening socket is a stream socket but has no peer, so `getpeername` still fails for it and it is left alone as it is now. The signature of `shutdownConnections` does not change. One caller passes just the server's port and another passes the local and remote ports of a request; both keep reaching the connections they mean. The comment about finding sockets by their ports needs to mention the address and type as well.

A test should start a server, bind a UDP socket to 127.0.0.1 at `port()`, connect it to a second UDP socket, stop the server and check that a datagram still passes both ways. A similar case needs a TCP connection from a different local address such as 127.0.0.2, bound to the same port number. Alongside these, a `Drop` fault should still end the matching client's connection without an answer, which guards against the check becoming too strict.

@@ -14,6 +14,28 @@
 
 bool is(const std::vector<std::string>& s, std::size_t i, const char* word) {
   return i < s.size() && iequals(s[i], word);
+}
+
+/// True when `fd` is the server side of a TCP connection to `localPort` of 127.0.0.1 (from
+/// `remotePort` when given).  The port alone does not tell: UDP sockets and connections from
+/// other local addresses may have the same one.
+bool isServerSide(int fd, int localPort, std::optional<int> remotePort) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+      local.ss_family != AF_INET || peer.ss_family != AF_INET) {
+    return false;
+  }
+  const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
+  const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
+  return ntohl(l->sin_addr.s_addr) == INADDR_LOOPBACK && ntohs(l->sin_port) == localPort &&
+         (!remotePort || ntohs(p->sin_port) == *remotePort);
 }
 
 }  // namespace
@@ -112,23 +134,14 @@
 
 void shutdownConnections(int localPort, std::optional<int> remotePort) {
   // httplib does not hand its sockets out: find them among the process's descriptors by their
-  // ports and shut them down; whatever httplib writes afterwards goes nowhere.
+  // type, address and ports and shut them down; whatever httplib writes afterwards goes nowhere.
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return;
   while (dirent* entry = readdir(fds)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || fd < 0 || fd == dirfd(fds)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        local.ss_family != AF_INET || peer.ss_family != AF_INET) {
-      continue;
-    }
-    const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
-    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
-    if (ntohs(l->sin_port) == localPort && (!remotePort || ntohs(p->sin_port) == *remotePort)) {
+    if (isServerSide(static_cast<int>(fd), localPort, remotePort)) {
       shutdown(static_cast<int>(fd), SHUT_RDWR);
     }
   }
